Add test cases for the list splitter, the multi-string decoder and the port parser that a faster implementation is likely to get wrong. These functions invite block-wise scans, ASCII shortcuts and length checks, but today's short inputs would let several such mistakes through. Cover separators and non-ASCII characters at varying offsets, letters outside ASCII in lowercased lists, leading NULs, and surrogates both paired and unpaired. For ports, cover zero padding, totals that would wrap, and the characters next to the digits. A wrong port value should also name its input. Behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The useful performance work here is to make the tests strong enough that someone can optimise the three functions behind them without changing results. Splitting, UTF-16 decoding and digit parsing are all small scanning loops. Such loops are usually made faster by reading several bytes at once, by treating ASCII separately, or by deciding from the length alone. The inputs I add are the ones on which those techniques tend to go wrong.

The port table shows the gap most clearly. Take a parser that answers "number too large to fit in target type" for any text longer than five characters. The existing "700000x" row has seven characters and expects exactly that text, so it would approve the shortcut. The input "0000080" also has seven characters, but its value is 80. With the new row, the shortcut fails at ASSERT_TRUE, while a parser that works on the value returns 80. The row "+0065535" checks the same point at the upper bound with a sign, and "0065536" confirms that padding does not hide a real overflow.

The other risk for ports is a wider accumulator that is range-checked only at the end. The number 4294967376 is 2^32 plus 80, so a 32-bit total wraps round to 80 and looks like a valid port. The number 18446744073709551616 is 2^64, which a 64-bit total turns into 0, also a valid port. Both rows expect the overflow text. I also add "8/" and "8:", because those characters sit directly below '0' and directly above '9' in ASCII. A digit test that is off by one at either end would accept one of them.

For lists, the header promises that only ASCII letters become lower case. A case with U+00C9 between ASCII letters pins that: "CAF\u00C9.Example" must give "caf\u00C9.example". The accented letter keeps its case and its bytes, while the letters on both sides change. This catches two different mistakes: setting the case bit on every byte, and giving up on lowercasing an item as soon as a non-ASCII byte turns up.

Offsets need more than one example. I let the first item run from 1 to 33 letters, followed by U+3000, a comma and "B". The three-byte space therefore starts at every offset from 1 to 33, so it straddles the edges of 8-, 16- and 32-byte blocks at some point. For length 2 the expected list is "aa" and "b"; for length 31 it is 31 letters and "b". I prefer this loop to a handful of chosen lengths because it does not assume any particular block size up to 32, and it costs only 33 short calls. The length is streamed into the failure message, since the position is what a reader would want first.

The decoder gets a similar loop. An ASCII run of 0 to 17 units comes before U+20AC, then a NUL, then "b" and a final NUL. This moves the change from one-byte to three-byte output across an 8- or 16-unit block, and the second string shows that decoding resumes at the right unit afterwards. Separately, the units NUL, "a", NUL must give an empty string and "a". The header says that trailing NULs are removed, so trimming both ends would be wrong, and the neighbouring check on two NULs alone cannot tell the difference because it expects an empty result either way.

Surrogates need cases of their own because the present one ends the input with a lone 0xD800, where nothing follows that could be lost. In the new input, 0xD800 is followed by "y", then a lone 0xDC00, a NUL and "z". The result must be the replacement character, "y" and another replacement character as the first string, and "z" as the second. A decoder that skips two units after any high surrogate would lose the "y". A proper pair, U+1F600, must become the four bytes F0 9F 98 80 and not two replacements.

One existing check becomes more helpful as well. When a port parses but has the wrong value, EXPECT_EQ prints only the two numbers. More rows now share a value, such as "65535" and "+0065535", so I stream c.text there just as the other checks in that loop do.

The expected values follow from the documented contract and the existing expectations, so I expect the current functions to satisfy them; running the suite still has to confirm that. I leave out "65535x", because the contract does not say whether the overflow or the letter should be reported first. I also add no timing assertions, since they would depend on the machine and say nothing about correctness.

@@ -20,6 +20,17 @@
   EXPECT_EQ(split_trimmed_list(" https://App.example , "),
             (std::vector<std::string>{"https://App.example"}));
   EXPECT_TRUE(split_lowercase_list(",,,").empty());
+  // Only ASCII letters change case. U+00C9 stays as it is, and the letters after it still change.
+  EXPECT_EQ(split_lowercase_list("CAF\u00C9.Example"),
+            (std::vector<std::string>{"caf\u00C9.example"}));
+  // The three-byte space starts at every offset from 1 to 33, so a scan that reads blocks of up to
+  // 32 bytes meets it at each position, including across the edge of a block.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string text = std::string(length, 'A') + "\u3000,B";
+    EXPECT_EQ(split_lowercase_list(text),
+              (std::vector<std::string>{std::string(length, 'a'), "b"}))
+        << "length " << length;
+  }
 }
 
 TEST(ConfigLists, DecodesMultiStrings) {
@@ -37,6 +48,16 @@
             (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(decode_multi_string(bytes(u"a\0\0b\0"sv)), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(decode_multi_string(bytes(u"\0\0"sv)).empty());
+  // Only trailing NULs are removed, so a leading one still ends an empty string.
+  EXPECT_EQ(decode_multi_string(bytes(u"\0a\0"sv)), (std::vector<std::string>{"", "a"}));
+  // ASCII runs of 0 to 17 units come before a unit that takes three UTF-8 bytes. The second string
+  // shows that decoding goes on at the right unit.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::u16string units = std::u16string(length, u'a') + u"\u20AC\0b\0"s;
+    EXPECT_EQ(decode_multi_string(bytes(units)),
+              (std::vector<std::string>{std::string(length, 'a') + "\xE2\x82\xAC", "b"}))
+        << "length " << length;
+  }
   // Units beyond ASCII, and an odd last byte that is no unit at all.
   auto odd = bytes(u"\u00E9\u20AC\0"sv);
   // U+00E9 and U+20AC become the UTF-8 sequences C3 A9 and E2 82 AC. The extra 0x41 byte has no
@@ -46,6 +67,13 @@
   // An unpaired surrogate is replaced, not fatal.
   EXPECT_EQ(decode_multi_string(bytes(std::u16string(u"x") + char16_t(0xD800))),
             (std::vector<std::string>{"x\xEF\xBF\xBD"}));
+  // The unit after an unpaired surrogate is kept, whether it is a letter or a NUL.
+  EXPECT_EQ(decode_multi_string(bytes(
+                std::u16string{char16_t(0xD800), u'y', char16_t(0xDC00), u'\0', u'z'})),
+            (std::vector<std::string>{"\xEF\xBF\xBDy\xEF\xBF\xBD", "z"}));
+  // A surrogate pair is one code point of four UTF-8 bytes, not two replacements.
+  EXPECT_EQ(decode_multi_string(bytes(u"\U0001F600\0"sv)),
+            (std::vector<std::string>{"\xF0\x9F\x98\x80"}));
 }
 
 // A lone "+" is an invalid digit, not an empty string, and "80 " fails on its trailing space.
@@ -67,12 +95,22 @@
       {"-1", std::nullopt, "invalid digit found in string"},
       {"80 ", std::nullopt, "invalid digit found in string"},
       {"700000x", std::nullopt, "number too large to fit in target type"},
+      // Leading zeros add length but no value, so the length alone decides nothing.
+      {"0000080", 80, ""},
+      {"+0065535", 65535, ""},
+      {"0065536", std::nullopt, "number too large to fit in target type"},
+      // 2^32 + 80 and 2^64 would pass as 80 and 0 if a 32-bit or 64-bit total wrapped.
+      {"4294967376", std::nullopt, "number too large to fit in target type"},
+      {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      // '/' comes directly before '0' in ASCII, and ':' directly after '9'.
+      {"8/", std::nullopt, "invalid digit found in string"},
+      {"8:", std::nullopt, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_u16_decimal(c.text);
     if (c.port) {
       ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(*parsed, *c.port);
+      EXPECT_EQ(*parsed, *c.port) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
